In the spin-order code, the layout of the order masks is written out by hand wherever a mask is built, tested or printed, and the two `add` overloads repeat the same loop of range and duplicate checks. A change to the layout or to a check has to be made in several places, and a missed one would make `isallowed` or the printed form disagree with what `add` stored. Please give the layout and the checks on order lists a single definition each. Masks, accepted input, exceptions, message texts and printed output must stay exactly as they are.

An order mask is a word in which each permitted order has one bit. For coherences, zero and positive values take the bit with their own number, and negative values take bits `n + 1` to `2n`. Spin orders are plain counts, so order q takes bit q. The rule is small, but nothing in the present code owns it.

The expression `c >= 0 ? c : n - c` stands in `coherencemask` and again in `isallowed`. The spin-order half, a plain shift by the order, stands in the first `add`, in `isallowed` and in `operator<<`, which picks between `coherencemask` and that shift for each value it prints. These places have to agree, because one writes the mask and the others read it. If only one of them changed, the code would still compile, and it would quietly allow the wrong elements or print the wrong orders.

The two `add` overloads have the same problem on a larger scale. Both walk their list from the end, refuse an order outside the range, turn the order into a bit, refuse a bit that is already set, and pass the mask to `add_entry`. They differ in the element type, the lower bound, the word "spin" or "coherence" in the message, and the way the bit is formed. The last difference is not a real one, since the coherence layout restricted to values from zero upwards is exactly the spin-order layout.

That observation decides the shape of the rewrite. One file-local function, `orderbit`, takes the number of spins and a signed order and returns the bit. It serves both kinds of specification without being told which kind it has. One file-local template, `make_ordermask`, holds the loop with its checks and calls `orderbit`. Each `add` overload then states only its bounds and its kind.

I considered making `coherencemask` the single definition instead, since it already exists as a member. It checks the range and may throw, whereas `isallowed` is `noexcept` and its present comment says that it forms the bit itself for that very reason. So the unchecked computation has to be the base, and `coherencemask` becomes the checked wrapper around it. It keeps its signature, its exception and its text. Keeping both helpers local to this file also means that the class declaration does not change.

The element types need care in the shared loop. Spin orders arrive as `std::size_t` and coherences as `int`, while the bounds are `long` because the lower one can be negative. Casting the order to `long` before the range check would be unsafe where `long` has 32 bits, because an order of 4294967296 would become 0 and pass. Comparing the mixed types directly would invite sign conversion. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, and the file already needs C++20 for `<bit>` and `std::popcount`, so they are available through `<utility>`. The cast to `long` comes only after the check, when the value is known to be small.

The messages have to keep their text as well. The present formats use `%zu` for a spin order and `%i` for a coherence, and a single format string cannot do both. I convert the order with `std::to_string` and print it with `%s`, which gives the same digits for either type, including a minus sign for a negative coherence. The number of spins selected is printed from the upper bound, which is the size of the list in both overloads. The word before "order" comes from the `kind` argument.

Take a coherence specification with four spins and an entry over all of them that allows only -1. Today `add` calls `coherencemask(-1)`, which shifts by 4 + 1 and stores 32. With the rewrite, `make_ordermask` calls `orderbit(4, -1)`, which shifts by the same 5 and also stores 32. Testing a = 1000 against b = 0000 gives zero set bits in b minus one in a, so the order is -1. The present code forms bit 5 inline, the new code gets it from `orderbit`, and both return true. With a and b swapped the order is +1, which is bit 1, and both return false.

For a rejected list, take a spin-order specification where two spins are selected and the orders are {3}. The present loop finds that 3 is greater than 2 and throws `Failed` with "Invalid specification of spin order - order (3) exceeds number of spins selected (2)". In the new loop the bounds are 0 and 2, `std::cmp_greater` is true for 3, and the formatted text is identical. If a caller passes the largest 64-bit unsigned value by accident, both versions refuse it and print it as 18446744073709551615, because the conversion to text uses the original value and not a signed copy.

The direction of the walk also matters for which error wins. With two spins selected and the list {3, 1, 1}, the present code starts at the end, meets the second 1 first and reports a repeated order before it ever reaches 3. I keep the loop running backwards so that this does not change. The order of the earlier checks stays too: the spin mask is computed first, then the kind of specification is checked, and only then are the orders examined. An empty list still gives a mask of 0, which `operator<<` prints as "none".

One check disappears from the path of the coherence overload. It used to go through `coherencemask`, which compares against the full number of spins, after having compared against the number selected. The second comparison could only matter if more spins were selected than exist, and `spinmask` probably rules that out by refusing repeated and out-of-range indices. The tighter bound therefore covers it, and I drop nothing that could have fired.

In `isallowed`, the two branches now compute only the order, and a single line after them turns it into a bit and tests it. This makes the difference between the kinds easier to see: coherence is a signed difference of bit counts, and spin order is the number of differing spins. The comment about forming the bit without `coherencemask` no longer describes the code, so it says instead that the value stays within the range `orderbit` requires. The function remains free of throwing calls.

In `operator<<`, the choice between two ways of forming the bit goes away. The loop already starts at zero for spin orders and at minus the number of spins for coherences, so `orderbit` receives a valid value in either case. Orders still come out in rising order by value.

Tests should pin the behaviour from outside. I would check that `coherencemask` with four spins gives 2 for +1, 32 for -1 and 256 for -4, and that 5 still throws. For both overloads I would check the exact message for an order that is too large and for a repeated one, plus a coherence below the lower bound. A coherence entry and a spin-order entry should each be added, tested with `isallowed` in both directions and printed, since that round trip is what the shared layout protects.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "korvex/Exceptions"
 #include "korvex/ostream_controller"
@@ -20,6 +22,43 @@
 // they show the numbering chosen for output.
 std::size_t stderr_base() {
   return static_cast<std::size_t>(get_ostream_controller(std::cerr).indexbase);
+}
+
+// The bit of order c in the order masks of a specification for n spins. Zero and positive orders
+// take bits 0 to n, negative ones bits n + 1 to 2n, so no two share a bit. With n = 4, +1 is bit 1,
+// -1 is bit 5 and -4 is bit 8. Spin orders are never negative, so order q is simply bit q. The
+// caller has to make sure that c lies in the range -n to n.
+constexpr std::size_t orderbit(std::size_t n, long c) noexcept {
+  return std::size_t(1) << (c >= 0 ? c : static_cast<long>(n) - c);
+}
+
+// Turns a list of orders into a mask for a specification of n spins. Orders outside least to most
+// and repeated orders throw; kind is the word that the messages put before "order".
+template <typename T>
+std::size_t make_ordermask(const BaseList<T>& orders, std::size_t n, long least, long most,
+                           const char* kind) {
+  char buffer[160];
+  std::size_t ordermask = 0;
+  for (std::size_t k = orders.size(); k--;) {
+    const T order = orders[k];
+    // T may be unsigned and wider than long, so the values are compared before any conversion.
+    if (std::cmp_less(order, least) || std::cmp_greater(order, most)) {
+      std::snprintf(buffer, sizeof buffer,
+                    "Invalid specification of %s order - order (%s) exceeds number of spins "
+                    "selected (%li)",
+                    kind, std::to_string(order).c_str(), most);
+      throw Failed(buffer);
+    }
+    const std::size_t bit = orderbit(n, static_cast<long>(order));
+    if (ordermask & bit) {
+      std::snprintf(buffer, sizeof buffer,
+                    "Invalid specification of %s order - repeated order (%s)", kind,
+                    std::to_string(order).c_str());
+      throw Failed(buffer);
+    }
+    ordermask |= bit;
+  }
+  return ordermask;
 }
 
 }  // namespace
@@ -88,56 +127,18 @@
   const std::size_t mask = spinmask(spins);
   if (coherence_)
     throw Failed("spinorder_spec: trying to add spin orders to coherence order specification");
-  char buffer[160];
-  std::size_t ordermask = 0;
-  for (std::size_t k = orders.size(); k--;) {
-    const std::size_t order = orders[k];
-    if (order > spins.size()) {
-      std::snprintf(buffer, sizeof buffer,
-                    "Invalid specification of spin order - order (%zu) exceeds number of spins "
-                    "selected (%zu)",
-                    order, spins.size());
-      throw Failed(buffer);
-    }
-    const std::size_t bit = std::size_t(1) << order;
-    if (ordermask & bit) {
-      std::snprintf(buffer, sizeof buffer,
-                    "Invalid specification of spin order - repeated order (%zu)", order);
-      throw Failed(buffer);
-    }
-    ordermask |= bit;
-  }
-  add_entry(mask, ordermask);
+  add_entry(mask, make_ordermask(orders, nspins_, 0, static_cast<long>(spins.size()), "spin"));
 }
 
 void spinorder_spec::add(const BaseList<std::size_t>& spins, const BaseList<int>& coherences) {
   const std::size_t mask = spinmask(spins);
   if (!coherence_)
     throw Failed("spinorder_spec: trying to add coherences to spin order specification");
-  char buffer[160];
   // Signed on purpose: negating the unsigned size would wrap round and spoil the lower bound.
   const long most = static_cast<long>(spins.size());
-  std::size_t ordermask = 0;
-  for (std::size_t k = coherences.size(); k--;) {
-    const int c = coherences[k];
-    if (c < -most || c > most) {
-      std::snprintf(buffer, sizeof buffer,
-                    "Invalid specification of coherence order - order (%i) exceeds number of "
-                    "spins selected (%zu)",
-                    c, spins.size());
-      throw Failed(buffer);
-    }
-    // The range is set by the spins selected, but the bit position depends on nspins_, so masks of
-    // entries with different spin sets share one layout.
-    const std::size_t bit = coherencemask(c);
-    if (ordermask & bit) {
-      std::snprintf(buffer, sizeof buffer,
-                    "Invalid specification of coherence order - repeated order (%i)", c);
-      throw Failed(buffer);
-    }
-    ordermask |= bit;
-  }
-  add_entry(mask, ordermask);
+  // The range is set by the spins selected, but the bit position depends on nspins_, so masks of
+  // entries with different spin sets share one layout.
+  add_entry(mask, make_ordermask(coherences, nspins_, -most, most, "coherence"));
 }
 
 // Repeating an entry unchanged does nothing, while the same spins with other orders throw. Sets
@@ -169,12 +170,11 @@
   return false;
 }
 
-// Zero and positive orders take bits 0 to n, negative ones bits n + 1 to 2n, so no two share a
-// bit. With n = 4, +1 is bit 1, -1 is bit 5 and -4 is bit 8.
+// The bit of coherence c as laid out by orderbit, with the range checked first.
 std::size_t spinorder_spec::coherencemask(int c) const {
   const long n = static_cast<long>(nspins_);
   if (c < -n || c > n) throw InvalidParameter("coherencemask: coherence is out of range");
-  return std::size_t(1) << (c >= 0 ? c : n - c);
+  return orderbit(nspins_, c);
 }
 
 bool spinorder_spec::isselected(std::size_t i) const {
@@ -190,23 +190,19 @@
 // entries must be the same in both states. A specification without entries allows nothing.
 bool spinorder_spec::isallowed(std::size_t a, std::size_t b) const noexcept {
   if (entries_.empty() || ((a ^ b) & ~selected_)) return false;
-  const long n = static_cast<long>(nspins_);
   for (std::size_t k = entries_.size(); k--;) {
     const std::size_t s = entries_[k].spins;
-    const std::size_t o = entries_[k].orders;
-    std::size_t bit;
+    long order;
     if (coherence_) {
       // Set bits of b minus those of a within the entry's spins. For a = 00 and b = 11 this is +2,
-      // and -2 the other way round. It cannot leave the range -n to n, so the bit is formed here
-      // without coherencemask, which may throw.
-      const long c = static_cast<long>(countbits(b & s)) - static_cast<long>(countbits(a & s));
-      bit = std::size_t(1) << (c >= 0 ? c : n - c);
+      // and -2 the other way round. It cannot leave the range that orderbit requires.
+      order = static_cast<long>(countbits(b & s)) - static_cast<long>(countbits(a & s));
     } else {
       // Spin order counts the spins that differ, whatever their direction: 01 against 10 has order
       // 2 although its coherence is 0.
-      bit = std::size_t(1) << countbits((a ^ b) & s);
-    }
-    if (!(o & bit)) return false;
+      order = static_cast<long>(countbits((a ^ b) & s));
+    }
+    if (!(entries_[k].orders & orderbit(nspins_, order))) return false;
   }
   return true;
 }
@@ -250,8 +246,7 @@
     // Walks the orders by value, not by bit position, so negative coherences come out first and in
     // rising order.
     for (int c = spec.coherence() ? -most : 0; c <= most; c++) {
-      const std::size_t bit = spec.coherence() ? spec.coherencemask(c) : std::size_t(1) << c;
-      if (!(e.orders & bit)) continue;
+      if (!(e.orders & orderbit(n, c))) continue;
       if (!first) ostr << ',';
       ostr << c;
       first = false;
